When writing or deleting an event registration item fails, the log entry gives only the store's number and description. An administrator cannot tell an unreachable mailbox from a missing item or a failed commit. Logged failures should also say what was being done at the time, keeping the number and the store's own words in front.

Two failures are hidden altogether. A mailbox whose inbox cannot be determined may get the item at its root, reported as success; both writing and deleting should fail there instead. A registration entry that names no mailbox fails silently and should be logged.

Both item operations run several store calls inside `RunLogged`, which turns a `PlatformError` into false and, when it has a log, into one entry holding the subject, the number and the description. The subject is always `mailboxUrl`. An entry therefore names the mailbox but not the call that failed, although opening the connection, reading the inbox property, creating the item, saving its fields and committing can all raise the same type of error.

The cause is that the step is known only where the call is made, while the entry is written one level up. By the time `RunLogged` catches the error, the difference between a failed `Open` and a failed `CommitTrans` is lost unless the store's description happens to reveal it. The step has to be attached to the error before it leaves the lambda.

I add a small template, `DuringStep`, to the anonymous namespace. It runs a callable and returns its value. On a `PlatformError` it raises a new one with the same number and with the description extended by the step in parentheses. The existing path through `RunLogged` then needs no change, and an attempt without a log still just yields false. Other exception types pass through untouched, which matches the platform's rule that anything else escaping a service is a bug.

An alternative is a local string that each operation updates before every call and that the log step reads. That would need its own catch block in both operations, or a different `RunLogged`, and that template is shared with other setup code. It would also be easy to forget an update and blame the wrong step. Wrapping the call ties the wording to the code it describes.

I put the step after the description rather than before it. Anyone who searches the log for the number followed by the store's text still finds it, and the part the store wrote stays intact. Suppose creating the item in the store-wide folder fails with number -2147217895 and the description "Object not found". Today the entry ends with exactly that number and text. With the step attached it ends with "Object not found (while creating Drossgate.reg in StoreEvents/GlobalEvents)". The folder name helps here, because the subject names only the mailbox.

In `CreateRegistrationItem` I separate starting the transaction, creating the item, writing its properties and committing. The `Set` calls stay outside a step, because they only collect pending values and `Update` is what writes them. `Update` and `record->Close()` share one step, since closing belongs to finishing the write. The order of the calls stays the same, and `result` is still assigned only after the commit, so a failure in any step still returns an empty URL. The connection still lives in the same lambda, so its destruction rolls back an uncommitted transaction as before.

In `DeleteRegistrationItem`, opening the record and deleting it become two steps. This is the most useful distinction for deletion: a mailbox that was never registered fails while opening the item, whereas a refused removal fails while deleting it. The return value stays false in both cases.

`FolderUrlOf` has a worse problem than a vague message. It starts with `folderUrl` equal to `mailboxUrl` and replaces it only when `fields.Count() > 0`. For a root record without fields, the item is written at the mailbox root and the mailbox URL comes back as if it were the inbox. The caller treats any non-empty URL as success and stops trying other candidates, so the sink is probably never called for the inbox and nobody is told.

The count check is also unnecessary. `Get` already raises `kFieldMissing` when the property is absent, which is the right outcome for a record without fields. One case remains: a property that is null or empty text gives an empty string through `ValueText`. Today that makes the item URL "/Drossgate.reg", and whatever error the store gives for it says nothing about the inbox. I test for the empty string and raise `kFieldMissing` with "The mailbox names no inbox folder", so a logged attempt shows number -2146825023, that text and the step. The lookup serves deletion as well, so deletion also stops looking at the mailbox root in the case without fields. That is consistent, because the root is not the inbox that was asked for. Folder names other than "inbox" return before the lookup and are not affected.

The last gap is an entry that produces no candidates. For an entry of three blanks, alias and address are both trimmed to empty text, `RegistrationCandidates` returns an empty list, and no attempt runs. The result is false with nothing in the log, and the installer discards that result when it registers an entry. The store version of `RegisterEntry` can check for the empty list first and log `kInvalidArg` with "The entry names no mailbox". I quote the entry in the subject, because blanks would otherwise be invisible. It still returns false. The overload that takes a `TryUrl` has no log and keeps its behaviour. Asking the candidate builder, rather than repeating its conditions, keeps the check correct if those conditions change; the extra parse is cheap. I also have to mend the comment that says such a registration fails unlogged.

Tests should pin down that a logged failure keeps its number and begins with the store's description, followed by the step. A missing item and a missing mailbox make a good pair for deletion, because they must show different steps. A blank entry should give false and exactly one log entry on registration, while an ordinary entry that registers should add none from the new check. The null inbox property deserves a case if the test store lets one be set, which I still have to check. Any existing test that compares a whole log line for a failed item operation needs a look too, because the text now continues after the description.

@@ -24,13 +24,26 @@
 constexpr std::string_view kEntrySeparator = " / ";
 constexpr const char* kEvents = "http://schemas.microsoft.com/exchange/events/";
 
+// Runs one step of an item operation and gives its value. A PlatformError leaves with its number
+// and description kept and the step named behind them, so the log entry tells where it failed.
+template <typename Step>
+auto DuringStep(const std::string& doing, Step&& step) {
+  try {
+    return step();
+  } catch (const platform::PlatformError& error) {
+    platform::Fail(error.number(), error.description() + " (while " + doing + ")");
+  }
+}
+
 // A connection of the item operation's own, opened on the mailbox.
 std::unique_ptr<store::Connection> OpenMailbox(const std::string& mailboxUrl) {
-  auto connection = store::CreateConnection();
-  connection->SetProvider(kItemProvider);
-  connection->SetConnectionString(mailboxUrl);
-  connection->Open(mailboxUrl);
-  return connection;
+  return DuringStep("opening the mailbox", [&] {
+    auto connection = store::CreateConnection();
+    connection->SetProvider(kItemProvider);
+    connection->SetConnectionString(mailboxUrl);
+    connection->Open(mailboxUrl);
+    return connection;
+  });
 }
 
 // The folder that holds the item: the inbox through the mailbox's own inbox property (its
@@ -40,14 +53,16 @@
   // Any case of "inbox" goes through the property, so "Inbox" and "INBOX" resolve alike; another
   // name is appended unchanged.
   if (!text::EqualsNoCase(folderName, "inbox")) return mailboxUrl + "/" + folderName;
-  auto root = store::OpenRecord(mailboxUrl, &connection, store::Mode::kRead);
-  store::Fields& fields = root->GetFields();
-  std::string folderUrl = mailboxUrl;
-  // A root record without fields leaves the folder URL as the mailbox URL itself, so the item is
-  // then written at the mailbox root.
-  if (fields.Count() > 0) folderUrl = store::ValueText(fields.Get("urn:schemas:httpmail:inbox"));
-  root->Close();
-  return folderUrl;
+  return DuringStep("looking up the inbox", [&] {
+    auto root = store::OpenRecord(mailboxUrl, &connection, store::Mode::kRead);
+    // Get raises when the property is absent; a null or empty one names no folder either. Both
+    // are failures, so the item never lands outside the inbox.
+    std::string folderUrl = store::ValueText(root->GetFields().Get("urn:schemas:httpmail:inbox"));
+    root->Close();
+    if (folderUrl.empty())
+      platform::Fail(platform::errors::kFieldMissing, "The mailbox names no inbox folder");
+    return folderUrl;
+  });
 }
 
 // Stops at the first attempt that returns true, so no later candidate is touched after a success;
@@ -73,12 +88,15 @@
     const std::string folderUrl = FolderUrlOf(mailboxUrl, folderName, *connection);
     // Nothing reaches the store unless the whole item does: an uncommitted transaction is
     // rolled back when the connection goes.
-    connection->BeginTrans();
+    DuringStep("starting the transaction", [&] { connection->BeginTrans(); });
+    const std::string item = itemName + " in " + folderName;
     // kCreateOverwrite replaces an item of the same name, so writing a registration again does not
     // fail on the earlier one.
-    auto record =
-        store::OpenRecord(folderUrl + "/" + itemName, connection.get(), store::Mode::kReadWrite,
-                          store::kCreateOverwrite, store::kDelayFetchFields);
+    auto record = DuringStep("creating " + item, [&] {
+      return store::OpenRecord(folderUrl + "/" + itemName, connection.get(),
+                               store::Mode::kReadWrite, store::kCreateOverwrite,
+                               store::kDelayFetchFields);
+    });
     store::Fields& fields = record->GetFields();
     const std::string events = kEvents;
     fields.Set("DAV:contentclass", std::string("urn:content-class:storeeventreg"));
@@ -90,9 +108,11 @@
     // This is the flag that kCriteria excludes, so the sink is not applied to its own registration
     // item.
     fields.Set("DAV:ishidden", true);
-    fields.Update();
-    record->Close();
-    connection->CommitTrans();
+    DuringStep("writing the properties of " + item, [&] {
+      fields.Update();
+      record->Close();
+    });
+    DuringStep("committing " + item, [&] { connection->CommitTrans(); });
     result = folderUrl;
   });
   return result;
@@ -103,8 +123,12 @@
   return RunLogged(log, mailboxUrl, [&] {
     auto connection = OpenMailbox(mailboxUrl);
     const std::string url = FolderUrlOf(mailboxUrl, folderName, *connection) + "/" + itemName;
-    auto record = store::OpenRecord(url, connection.get(), store::Mode::kReadWrite);
-    record->DeleteRecord(url);
+    const std::string item = itemName + " in " + folderName;
+    // Separate steps, so a missing item reads differently from a refused deletion.
+    auto record = DuringStep("opening " + item, [&] {
+      return store::OpenRecord(url, connection.get(), store::Mode::kReadWrite);
+    });
+    DuringStep("deleting " + item, [&] { record->DeleteRecord(url); });
   });
 }
 
@@ -140,7 +164,7 @@
 
 // Up to six URLs: the two domain-based paths, then localPart and alias under each root. Only the
 // last one built is logged: folderUrl with the alias, or with localPart when the alias is empty.
-// With both empty the list is empty and registration fails unlogged.
+// With both empty the list is empty, and RegisterEntry on the store logs the entry itself.
 std::vector<CandidateUrl> RegistrationCandidates(const EntryParts& parts,
                                                  const MailboxRoots& roots) {
   std::vector<CandidateUrl> candidates;
@@ -186,6 +210,14 @@
 
 bool RegisterEntry(std::string_view entry, const MailboxRoots& roots, const RegistrationKind& kind,
                    const std::string& priority, ErrorLog& log) {
+  // Without a candidate no attempt runs that could report the failure. The quotes make an entry of
+  // blanks visible in the log.
+  if (RegistrationCandidates(ParseMailboxEntry(entry), roots).empty()) {
+    AppendErrorLog(log, "\"" + std::string(entry) + "\"",
+                   platform::PlatformError(platform::errors::kInvalidArg,
+                                           "The entry names no mailbox"));
+    return false;
+  }
   // Success means the creation returned a folder URL; a candidate without showErrors gets no log,
   // so its failure only moves the search on.
   return RegisterEntry(entry, roots, [&](const CandidateUrl& candidate) {
